Simplify how the window driver's searches assemble their results. Today the tree walk reports its matches only through a list passed in by reference, so `findAll` and `itemsOfClass` each declare an empty list, hand it over and return it, and the line that says what is being searched for sits in the middle of that. `find` also spells out its own check for an empty result. The searches should read as the condition they apply. Test suites depend on them, so the same items must come back in the same order, and `find` must still give a null pointer when nothing matches.

The walk in `collect` is a plain recursion. It stops at a null or invisible item, tests the item against `matches`, then visits the children. Its result does not come back as a return value, though: the function is `void` and appends to a `QList<QQuickItem*>&` that the caller has to supply. That signature is the cause of the clutter. Anyone who wants a list of items must first create an empty one, and only then can ask for it to be filled.

`findAll` and `itemsOfClass` both pay for that in the same way. Each declares `found`, calls `collect` with a root, a lambda and `found`, and then returns `found`. The only real differences between them are the root and the condition. In `itemsOfClass` the condition is a single `inherits` call, yet the body has four lines. In `findAll` the three-way comparison of object name, `text` property and accessible name is wedged between the setup and the trailing `found` argument.

I will make `collect` return the list it finds. An invisible or null item gives an empty list. Otherwise the function creates a local list, adds the item if it matches, appends whatever each child's walk returns, and returns the result. Both searches then become a single `return collect(...)` with their root and their condition. I keep the name `collect` because it still describes the job, and I add a comment that states what comes back and in which order, since the return value is now the whole contract.

Another way would be a wrapper that owns the list and calls the existing recursion. It would tidy the two searches, but it would leave two functions where one is enough, with the output parameter still there underneath. I could also gather every visible item first and filter afterwards, but then each search would need its own filtering loop, which brings the duplication back in another form. Keeping the predicate inside the walk also means that items are tested at the same moment as now, before their children are visited.

Order is the detail to get right, because `find` takes the first match. Suppose a visible root has three children: A, which matches, B, which is invisible but has a matching child, and C, which matches. At present the shared list receives A, then nothing for B, because the walk returns before looking at its children, then C. With returned lists, the root's own list starts empty, A's walk contributes a list holding A, B's contributes an empty list, and C's contributes a list holding C. Appended in child order, that is again A, C. If the root matched too, it would come first in both versions, since it is added before the loop.

`find` can shrink for the same reason. It stores the result of `findAll`, checks `isEmpty()` and picks either `nullptr` or `constFirst()`. `QList::value(0)` does exactly that: for an index outside the list it returns a default-constructed value, which for a pointer type is null. For the A, C result both forms return A, and for a name that matches nothing both return `nullptr`. The overload of `click` that takes a name relies on that null to return false, so this case matters as much as the successful one.

The price is that a deep match gets copied from one list to the next on its way up the recursion. These are lists of pointers and the code only serves tests, where the item trees are probably small, so I accept that for the simpler signature. `matches` is still passed by const reference, so the predicate itself is not copied at each level.

The public signatures stay as they are. Test suites loop over the results of `findAll` and `itemsOfClass`, and they still receive a list by value. No new test seems necessary, as the existing suites go through these searches. If one were added, it should pin down the tree above: A before C, nothing from under the invisible B, and a null pointer from `find` for an absent name.

@@ -23,12 +23,14 @@
     return item;
 }
 
-void collect(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches,
-             QList<QQuickItem*>& found) {
+// The visible items at or under `item` that satisfy `matches`, in depth-first pre-order.
+QList<QQuickItem*> collect(QQuickItem* item, const std::function<bool(QQuickItem*)>& matches) {
     // An invisible item prunes its whole subtree, even children that are visible themselves.
-    if (!item || !item->isVisible()) return;
+    if (!item || !item->isVisible()) return {};
+    QList<QQuickItem*> found;
     if (matches(item)) found << item;
-    for (QQuickItem* child : item->childItems()) collect(child, matches, found);
+    for (QQuickItem* child : item->childItems()) found << collect(child, matches);
+    return found;
 }
 }  // namespace
 
@@ -42,27 +44,19 @@
 }
 
 QList<QQuickItem*> WindowDriver::findAll(QQuickWindow* window, const QString& name) {
-    QList<QQuickItem*> found;
-    collect(
-        rootOf(window),
-        [&name](QQuickItem* item) {
-            return item->objectName() == name || item->property("text").toString() == name ||
-                   accessibleName(item) == name;
-        },
-        found);
-    return found;
+    return collect(rootOf(window), [&name](QQuickItem* item) {
+        return item->objectName() == name || item->property("text").toString() == name ||
+               accessibleName(item) == name;
+    });
 }
 
 QQuickItem* WindowDriver::find(QQuickWindow* window, const QString& name) {
-    const auto found = findAll(window, name);
-    return found.isEmpty() ? nullptr : found.constFirst();
+    // value() yields a null pointer when the list is empty.
+    return findAll(window, name).value(0);
 }
 
 QList<QQuickItem*> WindowDriver::itemsOfClass(QQuickItem* root, const char* className) {
-    QList<QQuickItem*> found;
-    collect(
-        root, [className](QQuickItem* item) { return item->inherits(className); }, found);
-    return found;
+    return collect(root, [className](QQuickItem* item) { return item->inherits(className); });
 }
 
 void WindowDriver::click(QQuickWindow* window, QQuickItem* item, Qt::MouseButton button) {
